The AudioDecoder tests do not prove that a pop writes its own result. The concealment test would still pass if the third pop left the previous block untouched, the fresh-decoder test checks a single sample, and the delay steps of the loss and malformed-packet tests leave the samples unchecked. Every pop that is expected to succeed should be judged on the silent flag and all samples written in that step, and concealed audio should match what libopus itself produces. Otherwise stale audio could reach listeners while the suite stays green. The change concerns tests only.

The weakness is clearest in ConcealsALossWithoutAFollowingPacket. It pushes one tone packet and pops three times into the same `Block out`. After the third pop it checks only that `out.silent` is false and that the `audio_lost` counter is 1. The second pop plays the packet, so `out` already holds audio with `silent` false before the third pop begins. The flag check therefore cannot distinguish a concealed frame from a block that nobody wrote.

The counter does not close that gap. `audio_lost` belongs to the jitter buffer and counts the steps that returned a loss. It says what the buffer decided, not what the decoder did with that decision. A decoder that accepted the loss, returned success and forgot to fill the block would satisfy both checks, and a listener would hear the previous 20 ms repeated.

A concrete run shows it. Suppose pop does nothing to `out` on a loss. After the second pop, `out` has `silent` false and the decoded tone. After the third it has exactly the same contents, `audio_lost` is 1, and today's test passes. If the block instead starts the third step with `silent` true and every sample at 9.0, the same faulty decoder fails on the flag and again on the samples.

FreshDecoderPlaysSilence has a smaller version of the problem. Its comment says the pop overwrites the whole block, but only sample 3 is set to 1.0 beforehand and only sample 3 is compared with 0.0. The other 1919 samples are zero before the pop because `Block` starts zeroed, so a pop that cleared only the first few values would pass. The flag check there is sound, since a new block is not silent and the test expects it to become silent.

LossUsesTheNextPacketsFecThenDecodesIt is strong on voiced steps, because it compares the samples with a reference decoder. It reuses `out` across the loop, however, so from step 2 onwards `EXPECT_FALSE(out.silent)` can be satisfied by the flag from the step before. That includes the step that rebuilds frame 3 from packet 4. At step 0 it is the other way round: the flag is checked, but the samples are not looked at.

MalformedPacketIsACodecError relies on its first pop being the delay step and checks only that it returns a value. If that step delivered something other than silence, the test would not say so. The error on the second pop would then be harder to interpret, because the assumption about which step decodes the junk is stated in a comment and not checked.

All four cases share one cause: the block handed to pop may already contain the answer. The remedy is to give pop a block that is certainly wrong. I want a small helper, `leftover`, that returns a block with every sample at 9.0 and the flag set as the caller asks. Each test passes the opposite of the flag it expects, so true before a voiced step and false before a silent one. The interface of `pop` describes `out` as overwritten, so the tests ask for nothing beyond the documented contract.

The value 9.0 is chosen to be recognisable. Decoded audio is nominally within 1.0, and the tones here have an amplitude of 0.3, so no correct result comes near it. NaN would also be foreign content, but it never compares equal to itself and would make a failure message harder to read. A finite value that shows up directly in the printed samples is more useful.

Declaring a fresh `Block` before each pop would be simpler, but it is not enough. A fresh block is all zeros with `silent` false, which already looks like half of a silent result and carries the right flag for a voiced one. An untouched block would therefore still pass the flag check in the concealment test. The starting contents have to contradict the expectation, not merely be new.

Silent steps need one rule in four tests: the flag is true and all samples are zero. I put that into `expect_silence`, which compares the whole array with the samples of an empty `Block`. A failure inside it is reported at the helper's own line and not at the caller's. Each test reaches it at most once, so the test name is enough to find the step, and a trace message per call is not worth the extra lines.

For the concealed frame, replacing the old contents proves that something was written, but not that it was the right thing. The loss test already treats a plain libopus decoder, driven by hand, as the authority, and the same approach fits here. The reference decodes the tone packet and is then called with a null data pointer, a length of 0 and a frame size of 960, which is how libopus is asked to conceal a missing frame. Both decoders have then seen the same history, so the samples should match exactly. The decoder's own concealment call probably has the same form, since a loss without a following packet carries an empty payload.

Comparing the second step with the reference as well is worthwhile. It keeps the reference in the same state as the decoder under test, and it separates two failures: if the packet itself decodes differently, the second comparison says so before concealment is examined. The packet bytes remain valid throughout, because `payload` points into the encoder's buffer and nothing is encoded after it.

The reference in the concealment test is created and destroyed by hand, as in the loss test. If a fatal check ends the test early, that decoder is not freed. I accept this because it happens only in a run that has already failed, and the pop checks should stay fatal: after a failed pop, the later comparisons mean nothing.

The second pop of the malformed-packet test stays outside the new rule. The interface says that `out` holds no meaningful audio after a codec failure, so any expectation about its contents would invent a promise. The existing checks on pop results, counters, dump fields and error text remain, and the old check of sample 3 is covered by the comparison of the whole block. The comments on the fresh-decoder and concealment tests and the summary at the top have to follow, since they describe which contents are set up and what is compared.

@@ -2,9 +2,11 @@
  * Tests AudioEncoder and AudioDecoder against libopus used directly. The encoder tests check the
  * random start values, the sequence wrap, the codec settings that dump reports, refused settings,
  * and the clipping of very loud blocks. The decoder tests push packets into the jitter buffer and
- * compare each pop, sample for sample, with a reference libopus decoder driven by hand. Fixed
- * makes the encoder's random draws predictable, tone builds stereo sine blocks, and entry turns an
- * EncodedPacket into a jitter entry.
+ * compare each successful pop, sample for sample, with a reference libopus decoder driven by hand,
+ * or with zeros where the step is silent. Each of those pops gets a block full of wrong content, so
+ * nothing an earlier step left behind can pass for its result. Fixed makes the encoder's random
+ * draws predictable, tone builds stereo sine blocks, leftover builds the wrong content,
+ * expect_silence checks a silent step, and entry turns an EncodedPacket into a jitter entry.
  */
 #include "audio/opus.hpp"
 
@@ -184,6 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(AudioEncoder, LoudBlocks,
                          ::testing::Values(2000.0f, 1e30f, std::numeric_limits<float>::infinity()));
 
+// A block to hand to pop that cannot be mistaken for its result. Every sample is 9.0, far outside
+// anything the decoder returns for these tones. Callers pass the opposite of the silent flag they
+// expect, so a pop that leaves the flag or the samples alone is caught.
+Block leftover(bool silent) {
+  Block b;
+  b.samples.fill(9.0f);
+  b.silent = silent;
+  return b;
+}
+
+// A silent step sets the flag and clears all samples, not just some of them.
+void expect_silence(const Block& out) {
+  EXPECT_TRUE(out.silent);
+  EXPECT_EQ(out.samples, Block{}.samples);
+}
+
 // Stream id 0, with the unsigned sequence number and timestamp reinterpreted as signed 32-bit. The
 // final 100 ms matches what Decoder::push passes.
 jitter::JitterEntry entry(const EncodedPacket& p) {
@@ -191,16 +209,14 @@
           p.end_of_spurt, std::chrono::milliseconds(100)};
 }
 
-// Popping from an empty buffer overwrites the whole block, including the 1.0 at sample 3, and
-// counts one audio_silence step. The sequence number dumps as null because no packet has arrived.
+// Popping from an empty buffer overwrites the whole block, whatever it held before, and counts one
+// audio_silence step. The sequence number dumps as null because no packet has arrived.
 TEST(AudioDecoder, FreshDecoderPlaysSilence) {
   auto dec = AudioDecoder::create();
   ASSERT_TRUE(dec.has_value());
-  Block out;
-  out.samples[3] = 1.0f;
-  ASSERT_TRUE(dec->pop(out).has_value());
-  EXPECT_TRUE(out.silent);
-  EXPECT_EQ(out.samples[3], 0.0f);
+  Block out = leftover(false);
+  ASSERT_TRUE(dec->pop(out).has_value());
+  expect_silence(out);
   const nlohmann::json d = dec->dump();
   EXPECT_TRUE(d["sequence_number"].is_null());
   EXPECT_EQ(d["is_silent"], true);
@@ -246,13 +262,16 @@
       p.payload = packets[step];
       dec->jitter_buffer().push(entry(p));
     }
+    // Only step 0 is silent. The flag starts as the opposite of what the step has to set, so the
+    // previous step's flag cannot satisfy the checks below.
+    out = leftover(step != 0);
     ASSERT_TRUE(dec->pop(out).has_value());
     if (step == 0) {
-      EXPECT_TRUE(out.silent);
+      expect_silence(out);
       continue;
     }
     const int frame = step - 1;
-    EXPECT_FALSE(out.silent);
+    EXPECT_FALSE(out.silent) << "frame " << frame;
     // For frame 3 the reference decodes packet 4 with decode_fec = 1, which is the FEC rebuild;
     // packet 4 is then decoded normally at the next step. Since ref follows the same calls, the
     // samples and the final range must match exactly.
@@ -276,7 +295,8 @@
 }
 
 // The tone packet opens a spurt. The first two pops cover the one-step delay and the packet
-// itself, so the third finds nothing queued.
+// itself, so the third finds nothing queued. The reference decoder follows the same history: it
+// decodes the packet and is then called without data, which asks libopus to conceal a frame.
 TEST(AudioDecoder, ConcealsALossWithoutAFollowingPacket) {
   auto enc = AudioEncoder::create({});
   auto dec = AudioDecoder::create();
@@ -284,11 +304,32 @@
   auto p = enc->encode(tone(0));
   ASSERT_TRUE(p.has_value());
   dec->jitter_buffer().push(entry(*p));
-  Block out;
-  ASSERT_TRUE(dec->pop(out).has_value());
-  ASSERT_TRUE(dec->pop(out).has_value());
-  ASSERT_TRUE(dec->pop(out).has_value());  // nothing queued, inside the spurt: concealment
+  int error = 0;
+  OpusDecoder* ref = opus_decoder_create(48000, 2, &error);
+  ASSERT_NE(ref, nullptr);
+  std::array<float, block::kSamples> want{};
+
+  // The delay step.
+  Block out = leftover(false);
+  ASSERT_TRUE(dec->pop(out).has_value());
+  expect_silence(out);
+
+  // The packet. Nothing is encoded after it, so its payload is still valid here.
+  out = leftover(true);
+  ASSERT_TRUE(dec->pop(out).has_value());
   EXPECT_FALSE(out.silent);
+  ASSERT_EQ(opus_decode_float(ref, p->payload.data(), static_cast<opus_int32>(p->payload.size()),
+                              want.data(), 960, 0),
+            960);
+  EXPECT_EQ(out.samples, want);
+
+  // Nothing queued, inside the spurt: concealment. Replaying the packet's block would fail here.
+  out = leftover(true);
+  ASSERT_TRUE(dec->pop(out).has_value());
+  EXPECT_FALSE(out.silent);
+  ASSERT_EQ(opus_decode_float(ref, nullptr, 0, want.data(), 960, 0), 960);
+  EXPECT_EQ(out.samples, want);
+  opus_decoder_destroy(ref);
   EXPECT_EQ(dec->dump()["jitter_buffer"]["audio_lost"], 1);
 }
 
@@ -299,8 +340,10 @@
   // Sequence number 1 and timestamp 3600. The first pop is the delay step, and the second decodes
   // the junk.
   dec->jitter_buffer().push({0, 1, 3600, junk, false, std::chrono::milliseconds(100)});
-  Block out;
-  ASSERT_TRUE(dec->pop(out).has_value());
+  Block out = leftover(false);
+  ASSERT_TRUE(dec->pop(out).has_value());
+  expect_silence(out);
+  // After a codec error out holds no meaningful audio, so only the error is checked.
   auto r = dec->pop(out);
   ASSERT_FALSE(r.has_value());
   // rfind(..., 0) == 0 is a prefix check; everything after the prefix is libopus's description.
